The hostile-input benchmarks alternate between typing the last character of a rule and taking it back with Backspace, but they report one mean time, one worst time and one memory peak for both. A reader cannot tell whether the hostile keystroke or the undoing of it was slow or hungry, and a cheap Backspace hides half the cost in the mean.

Report separate figures for typing, for taking back and for the import's button press: mean and worst time, peak memory, and the memory still held once the list is painted. The existing time, `worst_ms` and `peak_mib` should keep their meaning.

The loop in `measure` treats every iteration alike. It resets the peak, starts a `Stopwatch`, calls `act`, paints, and folds the result into one `worstMs` and one `peakMib`. Since `act` returns nothing, the loop has no way to know what kind of input it has just timed.

That matters because the lambda that `typeLastKey` passes as `act` does two different things. When the box does not hold the full `text`, it types the last character. Otherwise it sends Backspace. The comment there explains why: each iteration has to change the box so that the rule runs again. The alternation is sound, but the rule left by typing and the rule left by Backspace are different rules, and only the first is the complete text the case is built around.

Suppose a case runs four iterations that take 900, 20, 900 and 20 ms. The benchmark library reports the mean of the iteration times, which is 460 ms, and `worst_ms` is 900. The 460 ms describes no keystroke that a user ever makes. If a later change made Backspace cost 400 ms, the mean would rise to 650 ms and `worst_ms` would stay at 900, with nothing to say which key had become slower.

With the costs kept apart, the same four iterations give `typed_ms` 900 and `typed_worst_ms` 900, next to `taken_back_ms` 20 and `taken_back_worst_ms` 20. In the slower variant, `taken_back_ms` moves to 400 and the typed figures stay where they were. The mean of 460 ms and the `worst_ms` of 900 are still reported for the first variant, so anyone who compares with older runs loses nothing.

Memory has the same problem, with one more twist. `before` is fixed ahead of the loop, and the peak of each iteration is measured against it. An iteration that takes the key back therefore starts with whatever the typed key left behind, such as very long preview names, and its peak includes that. A peak alone cannot separate memory needed for a moment from memory the window goes on holding, so I also want the resident memory above `before` once the list is painted.

For example, take a `before` of 102400 KiB, a high-water mark of 307200 KiB after a typed key and a resident size of 204800 KiB at that point. Today the only result is a `peak_mib` of 200. The new figures are `typed_peak_mib` 200 and `typed_held_mib` 100, which shows that half of the rise was temporary. The matching `taken_back_held_mib` then shows how much of the rest is given back.

The most direct way to get the kind of input into the loop is to let `act` return it. The alternative is to infer it from the parity of the iteration, with even ones typing and odd ones erasing. That would put knowledge of `typeLastKey` into `measure`, it would be wrong for the import case, and it would mislabel the rest of a run if a key ever failed to change the box. The lambda already decides which key to send from the text in the box, so it is the right place to say what it sent.

Another option is to time only the typed key and take it back outside the measurement. I reject it because it changes the meaning of the reported time and gives up the Backspace cost. That cost is a real keystroke too, since the window has to drop the long names and work out the rule for the shortened text.

I use a small enum with `Typed`, `TakenBack` and `Pressed`, and a struct that gathers the count, the total, the worst time and the two memory figures. A `std::map` keyed by the enum holds one struct for each kind that actually occurred. A typing case therefore reports no pressed figures, and the import case reports no typed ones, without a special check for empty kinds. It also means that the mean never divides by zero, because an entry exists only after its first `add`.

The import lambda returns `Pressed`. It keeps its guard on `dialog`, so the kind names the input that was meant even if the dialog is already gone. When that case runs a single iteration, `pressed_worst_ms` and `pressed_peak_mib` repeat `worst_ms` and `peak_mib`, but `pressed_held_mib` is new. Having the same set of figures for each kind is worth that small repetition.

The measurement itself must not grow. I read the stopwatch once, straight after `shown.paint()`, and only then read the memory and update the map, so none of the bookkeeping is timed. Today `watch.seconds()` is called twice, once for `SetIterationTime` and once for `worstMs`, so the two values differ by a sliver. With a single reading, `worst_ms` is exactly the longest iteration time that was reported.

There are a few edge cases in the memory figures. Resident memory can fall below `before`, which makes a difference negative. The maxima start at zero, so such a case reports 0, just as `peak_mib` does now. If `clear_refs` cannot be written, the high-water mark never comes down, and the peak of a Backspace would then include the peak of the typed key before it. The held figure does not depend on that reset, so it stays usable there.

A typing case needs at least two iterations to show both kinds, because the first one types and the second takes the key back. Nothing stops someone from registering a case with one iteration, and the result would simply lack the `taken_back_` figures. A short comment at `registerHostile` is enough to warn about this. I also pull the press and release events into a small helper, so that each branch of the lambda reads as one key and one return value, with the same key codes and text as now.

To check the result, I would run a typing case with two iterations and look for both prefixes, with `worst_ms` equal to the larger of `typed_worst_ms` and `taken_back_worst_ms`, and `peak_mib` equal to the larger of the two peaks. With equal numbers of both keys, the reported time should be the mean of `typed_ms` and `taken_back_ms`. The import case should show only the `pressed_` prefix beside the two overall counters.

@@ -5,6 +5,16 @@
 // window, to the painted list; peak_mib is how far the process's peak
 // resident memory during a keystroke rose above what the window with its
 // rows held before any of the case's input.
+//
+// A typing case types the rule's last key and takes it back by turns, and the
+// two can cost very different amounts. So besides the figures over all
+// iterations, each kind of input has its own, named typed_, taken_back_ or
+// pressed_ and then:
+//   ms         the mean time to the painted list
+//   worst_ms   the longest such time
+//   peak_mib   as above, for this kind of input alone
+//   held_mib   the most memory still held, above the same level, once the
+//              list was painted
 
 #include "BenchSupport.h"
 
@@ -17,6 +27,7 @@
 #include <QTabBar>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -44,6 +55,61 @@
         clear.write("5");
 }
 
+// How far a field of /proc/self/status is above `beforeKib`, in MiB.
+double mibAbove(qint64 beforeKib, const char *field)
+{
+    return double(statusKib(field) - beforeKib) / 1024;
+}
+
+// What the input of one iteration was.
+enum class Input {
+    Typed,     // the rule's last key
+    TakenBack, // Backspace over that key
+    Pressed,   // a button
+};
+
+// What the names of the counters for this kind of input begin with.
+std::string counterPrefix(Input input)
+{
+    switch (input) {
+    case Input::Typed:
+        return "typed_";
+    case Input::TakenBack:
+        return "taken_back_";
+    case Input::Pressed:
+        return "pressed_";
+    }
+    return "other_";
+}
+
+// What the iterations with one kind of input cost.
+struct InputCost
+{
+    int count = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+    double peakMib = 0;
+    double heldMib = 0;
+
+    void add(double ms, double peak, double held)
+    {
+        ++count;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        peakMib = std::max(peakMib, peak);
+        heldMib = std::max(heldMib, held);
+    }
+
+    // Only for a cost that something was added to.
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        state.counters[prefix + "ms"] = totalMs / count;
+        state.counters[prefix + "worst_ms"] = worstMs;
+        state.counters[prefix + "peak_mib"] = peakMib;
+        state.counters[prefix + "held_mib"] = heldMib;
+    }
+};
+
 QLineEdit *lineEditOf(QWidget *owner, const char *name)
 {
     auto *combo = owner->findChild<QComboBox *>(QString::fromUtf8(name));
@@ -69,9 +135,10 @@
 }
 
 // Runs `act` once per iteration on a window holding `paths`, timing it to
-// the painted list and recording the peak memory it took.
+// the painted list and recording the memory it took: over all iterations, and
+// apart for each kind of input that `act` says it made.
 void measure(benchmark::State &state, const QStringList &paths,
-             const std::function<void(Form1 &)> &prepare, const std::function<void(Form1 &)> &act,
+             const std::function<void(Form1 &)> &prepare, const std::function<Input(Form1 &)> &act,
              bool countPrepared = true)
 {
     ShownWindow shown;
@@ -84,20 +151,38 @@
         before = statusKib("VmRSS:");
     double peakMib = 0;
     double worstMs = 0;
+    std::map<Input, InputCost> costs;
     for (auto _ : state) {
         resetPeak();
         const Stopwatch watch;
-        act(shown.window());
+        const Input input = act(shown.window());
         shown.paint();
-        state.SetIterationTime(watch.seconds());
-        worstMs = std::max(worstMs, watch.seconds() * 1000);
-        peakMib = std::max(peakMib, double(statusKib("VmHWM:") - before) / 1024);
+        // Read once and first, so that the bookkeeping below is not timed.
+        const double seconds = watch.seconds();
+        state.SetIterationTime(seconds);
+        const double peak = mibAbove(before, "VmHWM:");
+        const double held = mibAbove(before, "VmRSS:");
+        worstMs = std::max(worstMs, seconds * 1000);
+        peakMib = std::max(peakMib, peak);
+        costs[input].add(seconds * 1000, peak, held);
     }
     state.counters["peak_mib"] = peakMib;
     state.counters["worst_ms"] = worstMs;
-}
-
-// The box holds `text` without its last character; the keystroke types it.
+    for (const auto &[input, cost] : costs)
+        cost.report(state, counterPrefix(input));
+}
+
+// Presses and releases one key on the box, as the keyboard would.
+void sendKey(QLineEdit *edit, int key, const QString &text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(edit, &press);
+    QApplication::sendEvent(edit, &release);
+}
+
+// The box holds `text` without its last character; the keystroke types it,
+// and the next one takes it back.
 void typeLastKey(benchmark::State &state, const QStringList &paths, const char *box,
                  const QString &text, const std::function<void(Form1 &)> &prepare = {})
 {
@@ -113,14 +198,13 @@
         [&](Form1 &window) {
             QLineEdit *edit = lineEditOf(&window, box);
             // Every other iteration takes the key back, so each one runs the rule.
-            const bool typing = edit->text() != text;
+            if (edit->text() == text) {
+                sendKey(edit, Qt::Key_Backspace);
+                return Input::TakenBack;
+            }
             const QChar last = text.back();
-            const int key = typing ? last.toUpper().unicode() : int(Qt::Key_Backspace);
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier,
-                            typing ? QString(last) : QString());
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, press.text());
-            QApplication::sendEvent(edit, &press);
-            QApplication::sendEvent(edit, &release);
+            sendKey(edit, last.toUpper().unicode(), QString(last));
+            return Input::Typed;
         });
 }
 
@@ -195,10 +279,13 @@
             auto *dialog = window.findChild<QDialog *>(QStringLiteral("列表"));
             if (dialog)
                 dialog->findChild<QAbstractButton *>(QStringLiteral("Command1"))->click();
+            return Input::Pressed;
         },
         false);
 }
 
+// A typing case needs two iterations or more, since the first types the key
+// and the second takes it back; an even number weighs both alike in the mean.
 void registerHostile(const char *name, void (*fn)(benchmark::State &), int count, int iterations)
 {
     benchmark::RegisterBenchmark(name, fn)
